The ADX tests read records back through an XML parser, but the file header gets far less attention: one raw text search for the creation time in a single test. A missing program name or version, or a second header in a file that a later run continues, would go unnoticed. The tests should judge the header as a parser reads it, in a finished file, in a file without records and in a continued file. They should also confirm that a cloned format gives the same header as the format it came from. Existing checks stay.

ReadRecords walks the text with QXmlStreamReader and skips every start element whose name is not RECORD. That includes HEADER and the elements inside it, so their names and values never reach a test. A parser error is still reported, but a well-formed header with the wrong content is not. The only look at the header content near these lines is the file.find call for the CREATED_TIMESTAMP element, which is a plain substring search.

The comment on MakeAdxFormat promises a HEADER with ADIF_VER, PROGRAMID, PROGRAMVERSION and CREATED_TIMESTAMP. Three of these four names have no expectation in the lines I am touching. Other logging programs that import the file may rely on them, so a lost or misspelt element is worth catching here. The file's own opening comment also says that the text is judged by what a parser sees, and the header deserves the same treatment.

Reading a HEADER is the same work as reading a RECORD: find the start element, then collect its children as pairs of name and text. I therefore let the caller say which element to collect and rename the function to ReadElements, since it no longer deals with records alone. The alternative is a second function with its own loop, but that would duplicate the delicate part, where the name has to be taken before readElementText moves the reader on. A struct that holds headers, records and error together would also work, but it would disturb the existing expectations more than the need justifies.

The name comparison changes form because element arrives as a std::string. I convert xml.name() with toString().toStdString(), which the loop already does for field names. After the inner loop the reader stands at the end tag of the collected element, or at an error, so the outer loop carries on as it does now. The function still returns one Fields entry per matching element, which matters because I want to count headers and not just find one.

The header expectations go into one helper, ExpectOneHeader, because three tests need them. It requires an empty parser error and exactly one HEADER, then exactly one field of each of the four names, and finally a CREATED_TIMESTAMP with the given value. The size check is an ASSERT_EQ, since the following line takes headers.front() and must not run on an empty vector. The helper returns void, so a fatal assertion is allowed there.

I am deliberately not pinning everything. The comment in the header file names the four fields but does not clearly promise their order, so I count names instead of comparing the whole list. The values of ADIF_VER, PROGRAMID and PROGRAMVERSION probably change with releases, and a literal copy in the test would only have to be updated each time. The creation time is different: the test supplies it, so its value can be checked exactly.

Take the first test, whose creation time is 2 January 2026. Under the present lines, ReadRecords gives the two records for DL1ABC and K1ABC, and the search finds 20260102 000000. If PROGRAMID were absent from that text, both results would be the same and the test would pass. Under the new lines, asking for HEADER gives one Fields entry, the count for PROGRAMID would be 0 instead of 1, and the failure message would name the field. I keep the raw search as well, because it pins the exact spelling of the element in the text.

The continued file shows the other gap. Suppose the text after the cut at RecordsEnd somehow carried a second HEADER inside the root element. That is still well-formed XML, so the present expectations would see 2 records and an empty error and be satisfied. With the helper, headers.size() would be 2 and the assertion would stop there. For the correct text, the single header must keep the time of the first run, which is the default time_point, so the expected value is 19700101 000000. The added record and the new footer have no reason to alter it.

A file without records is an easy edge case to overlook, because Header and Footer then meet directly. RecordFormat describes Header as the file up to its first record and Footer as what follows the last one, so the two together should parse cleanly. The new test expects an empty error, an empty list for RECORD and one complete header.

Clone() exists so that another thread can have its own object, which means a clone should not depend on the one it came from. I take the header from the original, clone it, destroy the original with reset(), and only then ask the clone for its header with the same time. The two strings should be equal, and here I can compare the text directly because both calls get identical input. The helper needs std::count and std::count_if, so algorithm joins the includes, and the opening comment has to mention the header and stop speaking of two tests.

@@ -1,8 +1,8 @@
 /*
- * Builds ADX text through RecordFormat and reads it back with Qt's XML reader, so the records are
- * judged by what a parser sees and not by their indentation. Both tests put a file together in the
- * order Header, AppendRecord, Footer, since each call gives just its own piece of the text. The
- * second test then cuts the finished file at RecordsEnd and goes on from there with another record
+ * Builds ADX text through RecordFormat and reads it back with Qt's XML reader, so the header and the
+ * records are judged by what a parser sees and not by their indentation. A file is put together in
+ * the order Header, AppendRecord, Footer, since each call gives just its own piece of the text. The
+ * last test then cuts the finished file at RecordsEnd and goes on from there with another record
  * and a new footer.
  */
 #include "adx/adx_format.h"
@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -20,24 +21,40 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Each RECORD of an ADX file as an XML parser reads it: its fields in order,
-// values in UTF-8; the parser's error, if any, in error.
-std::vector<Fields> ReadRecords(const std::string& adx, std::string& error) {
+// Each element of an ADX file with the given name, HEADER or RECORD, as an XML
+// parser reads it: its fields in order, values in UTF-8; the parser's error,
+// if any, in error.
+std::vector<Fields> ReadElements(const std::string& adx, const std::string& element, std::string& error) {
   const QByteArray bytes = QByteArray::fromStdString(adx);  // the reader keeps no copy
   QXmlStreamReader xml(bytes);
-  std::vector<Fields> records;
+  std::vector<Fields> found;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QStringLiteral("RECORD")) continue;
-    records.emplace_back();
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name().toString().toStdString() != element) continue;
+    found.emplace_back();
     while (xml.readNextStartElement()) {
       // Taken before readElementText, which moves the reader on to the field's end tag. From there
-      // readNextStartElement finds the next field, or returns false at the end of the RECORD.
+      // readNextStartElement finds the next field, or returns false at the end of the element.
       const std::string name = xml.name().toString().toStdString();
-      records.back().emplace_back(name, xml.readElementText().toStdString());
+      found.back().emplace_back(name, xml.readElementText().toStdString());
     }
   }
   if (xml.hasError()) error = xml.errorString().toStdString();
-  return records;
+  return found;
+}
+
+// Expects a single HEADER in adx, with one of each field adx_format.h names,
+// and created as its CREATED_TIMESTAMP.
+void ExpectOneHeader(const std::string& adx, const std::string& created) {
+  std::string error;
+  const std::vector<Fields> headers = ReadElements(adx, "HEADER", error);
+  EXPECT_EQ("", error) << adx;
+  ASSERT_EQ(1u, headers.size()) << adx;
+  const Fields& header = headers.front();
+  for (const char* name : {"ADIF_VER", "PROGRAMID", "PROGRAMVERSION", "CREATED_TIMESTAMP"}) {
+    EXPECT_EQ(1, std::count_if(header.begin(), header.end(), [&](const auto& field) { return field.first == name; }))
+        << name;
+  }
+  EXPECT_EQ(1, std::count(header.begin(), header.end(), Fields::value_type("CREATED_TIMESTAMP", created)));
 }
 
 TEST(AdxFormatTest, AnXmlParserReadsTheRecordsWithTheirLettersAndSigns) {
@@ -59,7 +76,7 @@
   file += adx->Footer();
 
   std::string error;
-  const std::vector<Fields> records = ReadRecords(file, error);
+  const std::vector<Fields> records = ReadElements(file, "RECORD", error);
   EXPECT_EQ("", error) << file;
   EXPECT_EQ((std::vector<Fields>{
                 {{"CALL", "DL1ABC"},
@@ -69,6 +86,24 @@
                 {{"CALL", "K1ABC"}, {"COMMENT", "\"quoted\" 'text'"}}}),
             records);
   EXPECT_NE(std::string::npos, file.find("<CREATED_TIMESTAMP>20260102 000000</CREATED_TIMESTAMP>"));
+  ExpectOneHeader(file, "20260102 000000");
+}
+
+TEST(AdxFormatTest, AFileWithoutRecordsHoldsItsHeader) {
+  const std::unique_ptr<RecordFormat> adx = MakeAdxFormat();
+  const std::string file = adx->Header(std::chrono::system_clock::time_point()) + adx->Footer();
+  std::string error;
+  EXPECT_TRUE(ReadElements(file, "RECORD", error).empty());
+  EXPECT_EQ("", error) << file;
+  ExpectOneHeader(file, "19700101 000000");
+}
+
+TEST(AdxFormatTest, ACloneGivesTheSameHeader) {
+  std::unique_ptr<RecordFormat> adx = MakeAdxFormat();
+  const std::string header = adx->Header(std::chrono::system_clock::time_point());
+  const std::unique_ptr<RecordFormat> clone = adx->Clone();
+  adx.reset();  // a clone stands on its own
+  EXPECT_EQ(header, clone->Header(std::chrono::system_clock::time_point()));
 }
 
 TEST(AdxFormatTest, RecordsAreAddedBeforeTheEndOfTheRecordsOfAFileItWrote) {
@@ -85,8 +120,9 @@
   adx->AppendRecord(record, added);
   added += adx->Footer();
   std::string error;
-  EXPECT_EQ(2u, ReadRecords(added, error).size());
+  EXPECT_EQ(2u, ReadElements(added, "RECORD", error).size());
   EXPECT_EQ("", error);
+  ExpectOneHeader(added, "19700101 000000");
   // Without "<ADX" in the text there is no place to add to, even though a header is there.
   EXPECT_EQ(std::string::npos, adx->RecordsEnd("Quenlo converter\r\n<EOH>\r\n"));
 }
